A message window whose title is made up only of digits, such as "2024", cannot be reached by that title. `sendCopyDataText` takes such a target for a handle, looks only for a window with that handle, and returns false although a window with that title is listening.

A numeric target should still go to the window with that handle if one can be reached, and otherwise to the window with that title. The text must not be delivered twice, and trying both must not double the time allowed for connecting. Targets that are not numbers should behave as they do now.

`sendCopyDataText` resolves its target to exactly one socket path. If `isHandle(target)` is true, the path comes from `handleLeaf(target.toLongLong())`; otherwise it comes from `titleLeaf(target)`. The choice is made from the spelling of the target alone, before anything checks which windows exist. Nothing later in the function comes back to the other reading.

This is a gap because a title is free text, and a window may well be called "2024". Such a window probably listens under its title like any other, since the sender's side is where digits get special treatment. The sender never tries the title path, so the only way to reach the window is by its handle, which the sender may not know.

Take the target "2024" when a window has that title and no window has handle 2024. Under the present lines, `isHandle` is true and the path is the one for handle 2024. The lookup in `localWindows()` finds nothing, `waitForConnected` fails, and the result is false. Under the new lines, the handle path is tried first and gives `SendResult::NoWindow`; then the title path is tried, the window takes the text, and the result is true.

The order matters. Handles in decimal form are what programs already pass: the converter sends its progress to `m_commandLine.progressWindow()`, which is probably the number given with `/PRGHWND=`. Those senders must keep reaching the window with that handle even if some other window happens to have the same digits for its title. So `targetLeaves` puts the handle first and the title second, and a target that is not a number yields the title alone, as today.

I considered dropping the handle reading for short numbers, or asking callers to mark titles somehow. The first would break valid handles, because a small number is as good a handle as a large one. The second would need a new argument or a prefix that every sender has to know. Trying both names in a fixed order needs neither, and the signature of `sendCopyDataText` stays as it is.

The delicate part is when to move on to the second name. The function returns false for quite different reasons: no connection, a peer of another user, a frame that is too long, a short write, or a missing acknowledgement. After a missing acknowledgement the receiver may already have handled the text, so sending it again under another name could deliver it twice. A plain bool cannot express this, so the part that handles one path returns a `SendResult` with `NoWindow`, `Failed` and `Delivered`. Only a connection that was not made gives `NoWindow`, and at that point no text has left the sender.

A peer that belongs to another user therefore ends the send with `Failed`, and the title is not tried. The diagnostic line for that case keeps its text, and it still names the target the caller passed, because `sendToPath` receives `target` alongside the path. The line about an unusable folder also keeps its wording. It stays in `sendCopyDataText`, where the path is made, and because the function returns at once there, it appears at most once per send.

The lookup among the windows of this process belongs to each path and not ahead of the whole search. If I checked all names locally first, a local window titled "2024" would win over a window in another process whose handle is 2024, and the handle would no longer come first. So `sendToPath` does the local lookup and then the socket connection for one path, before the next path is considered. It also creates its own `QLocalSocket`, so a failed attempt leaves no state behind for the next one.

Time needs some care too. With two attempts, each given `timeoutMs` to connect, a caller could wait twice as long before hearing that nobody answers. A single `QDeadlineTimer`, started before the loop, gives every attempt only what is left. Its `remainingTime()` is -1 for a deadline that never expires, which matches the meaning of -1 in Qt's wait functions. Making the path now counts against this limit as well, which should matter little, because a local connection is normally made within `connectToServer` itself. The wait for the acknowledgement still gets the full `timeoutMs`, as it does now.

Numbers that cannot be a handle deserve a look. For "99999999999999999999", `toLongLong()` overflows and returns 0, so the present code looks for handle 0. Handles are probably always positive, though that has to be checked where they are assigned. `targetLeaves` therefore adds the handle name only when the value is greater than 0, and this target goes straight to the title. A number with leading zeros, such as "007", is still read as handle 7 first and as the title "007" after that.

Two consequences remain, and I accept both. A send to the handle of a window that has closed now makes one more connection attempt before it returns false, and it would reach a window titled with exactly those digits if there were one. Conversely, a window whose handle happens to equal another window's numeric title still receives the texts meant for that title. If handles are drawn from a wide range, as is probable, that is a rare coincidence, and preferring the title instead would make handles unreliable.

A test should create a window titled "2024", send to "2024", and expect true with the text received once. A second case should send to the decimal `handle()` of one window while another window has that number as its title, and expect only the first to receive it. A third should use a title of twenty nines, and a last one should send to a number that is neither a handle nor a title and expect false. Running the first case with the receiver in another process would cover the socket route as well as the local one.

@@ -2,6 +2,7 @@
 #include "platform/winmsg/messagewindow.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,18 @@
             return false;
     }
     return true;
+}
+
+// The socket names a target may stand for, in the order they are tried: a number is a handle
+// first, but a window may also have a number for its title.
+QStringList targetLeaves(const QString& target)
+{
+    QStringList leaves;
+    // A number too large for a handle is read as 0, which is no window's handle.
+    if (const qint64 handle = isHandle(target) ? target.toLongLong() : 0; handle > 0)
+        leaves << handleLeaf(handle);
+    leaves << titleLeaf(target);
+    return leaves;
 }
 
 QByteArray frame(const QString& text)
@@ -302,18 +315,15 @@
     return privateRuntimeFolder();
 }
 
-bool sendCopyDataText(const QString& target, const QString& text, int timeoutMs)
-{
-    if (target.isEmpty())
-        return false;
-    QString problem;
-    const QString path = isHandle(target) ? socketPath(handleLeaf(target.toLongLong()), &problem)
-                                          : socketPath(titleLeaf(target), &problem);
-    if (path.isEmpty()) {
-        diagnostic(QStringLiteral("Message to \"%1\" not sent: %2").arg(target, problem));
-        return false;
-    }
-
+namespace {
+
+// NoWindow: nothing could be connected to, so no text has left and another name may be tried.
+// Failed: a window was found, but the text was not sent or not acknowledged.
+enum class SendResult { NoWindow, Failed, Delivered };
+
+// Sends text to the window listening on path; target is the caller's name for it.
+SendResult sendToPath(const QString& path, const QString& target, const QString& text, int connectMs, int timeoutMs)
+{
     {
         QMutexLocker lock(&g_localMutex);
         const QPointer<MessageWindow> local = localWindows().value(path);
@@ -325,35 +335,58 @@
                 emit w->textReceived(text);
             else
                 QMetaObject::invokeMethod(w, [w, text] { emit w->textReceived(text); }, Qt::QueuedConnection);
-            return true;
+            return SendResult::Delivered;
         }
     }
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(connectMs))
+        return SendResult::NoWindow;
     // Whatever answers must be a program of this user: text never goes to anyone else.
     if (const qint64 peer = peerUser(socket); peer != qint64(::geteuid())) {
         diagnostic(QStringLiteral("Message to \"%1\" not sent: the window belongs to user %2").arg(target).arg(peer));
         socket.abort();
-        return false;
+        return SendResult::Failed;
     }
     const QByteArray bytes = frame(text);
     if (quint32(bytes.size() - 4) > kMaxFrame)
-        return false;
+        return SendResult::Failed;
     if (socket.write(bytes) != bytes.size())
-        return false;
+        return SendResult::Failed;
     socket.flush();
     // Wait until the receiver has handled it, so that texts sent one after another arrive in order.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return SendResult::Failed;
     }
     char ack = 0;
     const bool ok = socket.read(&ack, 1) == 1 && ack == kAck;
     socket.disconnectFromServer();
-    return ok;
+    return ok ? SendResult::Delivered : SendResult::Failed;
+}
+
+}  // namespace
+
+bool sendCopyDataText(const QString& target, const QString& text, int timeoutMs)
+{
+    if (target.isEmpty())
+        return false;
+    // One time limit for connecting, however many names are tried.
+    const QDeadlineTimer connectBy(timeoutMs);
+    for (const QString& leaf : targetLeaves(target)) {
+        QString problem;
+        const QString path = socketPath(leaf, &problem);
+        if (path.isEmpty()) {
+            diagnostic(QStringLiteral("Message to \"%1\" not sent: %2").arg(target, problem));
+            return false;
+        }
+        const SendResult result = sendToPath(path, target, text, int(connectBy.remainingTime()), timeoutMs);
+        // Once a window was found no other name is tried, so the text never arrives twice.
+        if (result != SendResult::NoWindow)
+            return result == SendResult::Delivered;
+    }
+    return false;
 }
 
 }  // namespace platform
